The opener tests leave two gaps. The test that opens and reveals from a worker thread notes the thread for opens but not for shows, so a file manager asked from the wrong thread would pass unnoticed. The two calls that do not wait, open_path_then and reveal_path_then, should be covered too: the caller gets control back while the main thread is busy, the answer arrives on the main thread, and after the app has ended the call fails at once and opens nothing. The recording set-up that two tests repeat should exist once, so that they record alike.

Two opener tests each build their own recorder. Each declares a local struct named Seen, makes a shared main_thread id, and writes out an OpenerSettings value with an open_path hook and a show_item hook. The two copies look alike, but they do not record the same facts, and the difference hides a weak check.

In the test that calls from a worker thread, the open_path hook compares the current thread with main_thread and puts "main " or "other " before its line. The show_item hook of the same test only adds "show " and the path. The header says of both hooks that they belong to the main thread, so one half of that contract goes unchecked there. The page-driven reveal test does record the thread for its shows, but it reaches the opener through the simulated command and not through reveal_path.

A concrete input shows it. When the worker calls reveal_path for /w/gone.png, the present hook writes "show /w/gone.png", whichever thread it runs on. If a later change to the opener asked the file manager straight from the worker, the line would still be "show /w/gone.png" and the expected list would still match. With the thread in the line, the correct behaviour gives "main show /w/gone.png" and the faulty one gives "other show /w/gone.png", which fails the comparison.

I could add the prefix to that one lambda and leave the rest alone. That would repeat the same thread comparison a fourth time across the two tests, and the third test I want to write would need another copy of the whole set-up. I prefer to lift Seen to the anonymous namespace and to add one function, recording_opener, that builds the plug-in with both hooks. Every line then goes through the same inner lambda, so a hook of that opener cannot leave the thread out.

The shared Seen holds the mutex, the lines and manager_answers. The inner lambda adds its line and reads manager_answers under one lock, and returns the value it read. The show hook uses that result and the open hook ignores it. The lock is released before done runs, which matters because done can lead straight to the next hook: a failed show makes the opener open the folder, and that open takes the same mutex. Holding the lock across done could deadlock.

In the worker test, manager_answers is at present a plain local bool. The hook captures it by reference, while the worker sets it between two reveals. The blocking calls probably order those accesses well enough, but the reader has to work that out. As a member of Seen it is written under the mutex, in the way the page-driven test already does it. Its default is true, which suits the page-driven test, and the worker test sets it to false before it builds the opener.

I keep main_thread as a separate shared id that after_ready fills in, instead of taking the id when the recorder is built. The thread that runs after_ready is by definition the one the main loop uses, so the comparison rests on no assumption about where the loop runs. It also leaves the code in after_ready as it is in both existing tests.

The second gap is in what gets called. OpenerPlugin also offers open_path_then and reveal_path_then, whose promise differs from that of the blocking pair: they do not wait, done gets its answer on the main thread, and once the app has ended done gets it at once. The worker test exercises only open_path and reveal_path, and a blocking call cannot show whether the other form returns early.

The awkward part is to prove that a call does not wait without using a sleep or a time limit. The run loop offers a clean way. Inside after_ready the main thread is busy, so the hooks cannot run there yet. If the test starts a worker in after_ready, lets it make both calls and joins it on the spot, the join can only finish if neither call waited for the main thread. A call that did wait would hang the test, which is a blunt failure but an unmistakable one.

After the join, both seen->lines and answers must still be empty. The hooks belong to the main thread and so do the answers, and the main thread has not yet gone back to its loop. If a hook had run on the worker, its line would already be there. Reading lines without the lock is safe at that point, because the worker has been joined and any other access comes from the thread that is doing the reading.

Then the loop serves the queue. With manager_answers false, the open of /w/notes.md gives "main open /w/notes.md", and the reveal of /w/gone.png gives "main show /w/gone.png" followed by "main open /w". Each callback checks its own thread against main_thread, and the second one calls app.exit(0), so the run cannot end before both answers are in. Both answers must be successes, because a reveal that falls back to the folder still counts as done.

The end of the app is the other edge. In after_run the loop is over, so no later turn of the main loop can deliver an answer. The test therefore counts the answers directly after each late call: one after open_path_then, two after reveal_path_then. Both must be failures. I check only that they failed and not their wording, since the header promises a failure without giving its text for these two calls, and the worker test already pins the text "the app has ended" for open_path.

The list of recorded lines is compared after all of that, so it also shows that the late calls reached neither hook. A fourth line for /w/late.md would break the comparison. One list thus covers the order of the work, the thread of each hook and the silence after the end.

The existing checks keep their strength. The page-driven reveal test still expects two shows and one open on the main thread, with the same text, since the shared hooks write the same form of line. The worker test expects the same four actions in the same order, and two of them now carry the thread. The comment above that test and the description at the top of the file have to follow, because they speak of a thread noted only for opens and of hooks replaced by lambdas. No new header is needed, as the mutex and thread headers are already included.

@@ -3,9 +3,10 @@
  * window-state plug-in keeps only the window labelled "main". It points HOME and XDG_CONFIG_HOME
  * into a temporary folder, runs the test's work after Ready and then exits, and returns the
  * backend's recorder so that a second run can show which calls the restored state made.
- * run_with_opener builds an app whose only plug-in is an opener, with its launcher, open_path and
- * show_item replaced by recording lambdas, and leaves the exit to the test. StateWrites drains
- * inotify events to count how often a state file was moved into place.
+ * run_with_opener builds an app whose only plug-in is the given opener and leaves the exit to the
+ * test. recording_opener makes such an opener, whose open_path and show_item only note in a Seen
+ * what they were asked and on which thread. StateWrites drains inotify events to count how often a
+ * state file was moved into place.
  */
 #include "context/app_context.h"
 #include "plugins/opener/opener.h"
@@ -85,6 +86,43 @@
     (*app)->run([](App&, RunEvent&) {});
     if (after_run)
         after_run(**app);
+}
+
+// What the hooks of a recording_opener were asked to do, in order. The mutex guards both members
+// below it.
+struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    // Whether the file manager shows an item, or fails as if there were none.
+    bool manager_answers = true;
+};
+
+// An opener that reaches no desktop: both hooks add a line to `seen` and answer at once. A line
+// starts with "main" when the hook ran on `main_thread`, which the test fills in from after_ready,
+// and with "other" when it did not.
+std::unique_ptr<OpenerPlugin> recording_opener(
+    std::shared_ptr<Seen> seen, std::shared_ptr<std::thread::id> main_thread)
+{
+    // Returns manager_answers as it stood when the line was added. The lock is released before a
+    // hook answers, as an answer may lead straight to the next hook.
+    auto record = [seen, main_thread](const std::string& action, const std::filesystem::path& path) {
+        const bool on_main = std::this_thread::get_id() == *main_thread;
+        std::lock_guard lock(seen->mutex);
+        seen->lines.push_back((on_main ? "main " : "other ") + action + " " + path.string());
+        return seen->manager_answers;
+    };
+    return std::make_unique<OpenerPlugin>(OpenerSettings { .open_links_externally = true,
+        .launcher = {},
+        .open_path =
+            [record](const std::filesystem::path& path, OpenerAnswer done) {
+                record("open", path);
+                done({});
+            },
+        .show_item =
+            [record](const std::filesystem::path& path, const kivo::platform::Environment&, OpenerAnswer done) {
+                const bool shown = record("show", path);
+                done(shown ? kivo::Status {} : kivo::fail("no file manager"));
+            } });
 }
 
 // Only the label is set; it is what the state filter matches and what the recorder's lines start
@@ -291,39 +329,17 @@
 }
 
 // A worker thread calls open_path and reveal_path, and each call returns only once its answer has
-// come back. open_path's callback records whether it ran on the main thread. When the file manager
+// come back. Both hooks record whether they ran on the main thread. When the file manager
 // fails to show gone.png, the opener instead opens its folder /w on the main thread and still
 // answers success. Once the manager answers, only the show is made.
 TEST(Opener, OpensOnTheMainThreadAndRevealsThroughTheFolderWhenNoFileManagerAnswers)
 {
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        void add(std::string line)
-        {
-            std::lock_guard lock(mutex);
-            lines.push_back(std::move(line));
-        }
-    };
     auto seen = std::make_shared<Seen>();
+    seen->manager_answers = false;
     // Filled in by after_ready, so the recording lambdas compare against the thread that runs the
     // main loop.
     auto main_thread = std::make_shared<std::thread::id>();
-    bool manager_answers = false;
-    auto opener = std::make_unique<OpenerPlugin>(OpenerSettings { .open_links_externally = true,
-        .launcher = {},
-        .open_path =
-            [seen, main_thread](const std::filesystem::path& path, kivo::window_shell::OpenerAnswer done) {
-                seen->add(std::string(std::this_thread::get_id() == *main_thread ? "main " : "other ") + "open "
-                    + path.string());
-                done({});
-            },
-        .show_item =
-            [seen, &manager_answers](const std::filesystem::path& path, const kivo::platform::Environment&,
-                kivo::window_shell::OpenerAnswer done) {
-                seen->add("show " + path.string());
-                done(manager_answers ? kivo::Status {} : kivo::fail("no file manager"));
-            } });
+    auto opener = recording_opener(seen, main_thread);
     OpenerPlugin* plugin = opener.get();
     std::vector<kivo::Status> answers;
     std::thread worker;
@@ -337,7 +353,10 @@
             worker = std::thread([&, &app = app] {
                 answers.push_back(plugin->open_path(app, "/w/notes.md"));
                 answers.push_back(plugin->reveal_path(app, "/w/gone.png"));
-                manager_answers = true;
+                {
+                    std::lock_guard lock(seen->mutex);
+                    seen->manager_answers = true;
+                }
                 answers.push_back(plugin->reveal_path(app, "/w/here.png"));
                 app.exit(0);
             });
@@ -349,7 +368,8 @@
         });
     EXPECT_EQ(answers, (std::vector<kivo::Status> { {}, {}, {} }));
     EXPECT_EQ(seen->lines,
-        (std::vector<std::string> { "main open /w/notes.md", "show /w/gone.png", "main open /w", "show /w/here.png" }));
+        (std::vector<std::string> {
+            "main open /w/notes.md", "main show /w/gone.png", "main open /w", "main show /w/here.png" }));
     // Once the app has ended nothing waits for a main thread that will not come.
     EXPECT_EQ(late, kivo::fail("the app has ended"));
 }
@@ -363,36 +383,9 @@
     kivo::testing::TempDir dir;
     dir.write("files/notes.md", "# notes\n");
     const std::string item = (dir / "files/notes.md").string();
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        bool manager_answers = true;
-    };
     auto seen = std::make_shared<Seen>();
     auto main_thread = std::make_shared<std::thread::id>();
-    auto opener = std::make_unique<OpenerPlugin>(OpenerSettings { .open_links_externally = true,
-        .launcher = {},
-        .open_path =
-            [seen, main_thread](const std::filesystem::path& path, kivo::window_shell::OpenerAnswer done) {
-                {
-                    std::lock_guard lock(seen->mutex);
-                    seen->lines.push_back(std::string(std::this_thread::get_id() == *main_thread ? "main " : "other ")
-                        + "open " + path.string());
-                }
-                done({});
-            },
-        .show_item =
-            [seen, main_thread](const std::filesystem::path& path, const kivo::platform::Environment&,
-                kivo::window_shell::OpenerAnswer done) {
-                bool answers = false;
-                {
-                    std::lock_guard lock(seen->mutex);
-                    seen->lines.push_back(std::string(std::this_thread::get_id() == *main_thread ? "main " : "other ")
-                        + "show " + path.string());
-                    answers = seen->manager_answers;
-                }
-                done(answers ? kivo::Status {} : kivo::fail("no file manager"));
-            } });
+    auto opener = recording_opener(seen, main_thread);
     std::vector<headless::CallAnswer> answers;
     auto reveal = std::make_shared<std::function<void(App&)>>();
     *reveal = [&, reveal](App& app) {
@@ -424,3 +417,47 @@
         (std::vector<std::string> {
             "main show " + item, "main show " + item, "main open " + (dir / "files").string() }));
 }
+
+// after_ready joins the worker while the main thread is still busy, so the test only gets past the
+// join when neither call waits for the main thread. The hooks and the answers follow on the main
+// loop. After the end both calls fail before they return, and no hook runs.
+TEST(Opener, CallsThatDoNotWaitAnswerOnTheMainThreadOrAtOnceAfterTheEnd)
+{
+    auto seen = std::make_shared<Seen>();
+    seen->manager_answers = false;
+    auto main_thread = std::make_shared<std::thread::id>();
+    auto opener = recording_opener(seen, main_thread);
+    OpenerPlugin* plugin = opener.get();
+    std::vector<kivo::Status> answers;
+    std::vector<kivo::Status> late;
+    run_with_opener(
+        std::move(opener),
+        [&](App& app) {
+            *main_thread = std::this_thread::get_id();
+            auto answered = [&, &app = app](kivo::Status status) {
+                EXPECT_EQ(std::this_thread::get_id(), *main_thread);
+                answers.push_back(std::move(status));
+                if (answers.size() == 2)
+                    app.exit(0);
+            };
+            std::thread worker([&] {
+                plugin->open_path_then(app, "/w/notes.md", answered);
+                plugin->reveal_path_then(app, "/w/gone.png", answered);
+            });
+            worker.join();
+            EXPECT_TRUE(seen->lines.empty());
+            EXPECT_TRUE(answers.empty());
+        },
+        [&](App& app) {
+            auto answered = [&](kivo::Status status) { late.push_back(std::move(status)); };
+            plugin->open_path_then(app, "/w/late.md", answered);
+            EXPECT_EQ(late.size(), 1u);
+            plugin->reveal_path_then(app, "/w/late.md", answered);
+            EXPECT_EQ(late.size(), 2u);
+        });
+    EXPECT_EQ(answers, std::vector<kivo::Status>(2));
+    for (const auto& status : late)
+        EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(seen->lines,
+        (std::vector<std::string> { "main open /w/notes.md", "main show /w/gone.png", "main open /w" }));
+}
